The BRKCHK tests only look at one poll at a time. Each case in the answers test gets fresh input, and the test without a break file never checks that the waiting answer is left unread. A real run polls repeatedly over one console input, so a BRKCHK that swallowed a later poll's answer would pass unnoticed. Please cover a run of several polls sharing one input, including the file being kept, deleted and created again. Also check that a kept file retains its content and that a rejected answer brings back the full menu, not just its last line.

BRKCHK is a polling routine. From its declaration I know that KIND 1 means the start of a period and KIND 2 means before the solve, so a run calls it again and again while a single keyboard stream sits behind all the calls. The tests do not reflect that. The answers loop writes the file and calls set_input for each case, then makes one call, and the test without a file also makes one call. What one call leaves behind for the next is therefore not pinned down.

The test without a file shows the weakness best. It feeds "b\n", calls BRKCHK with no break.zrv present, and expects ibrk 0 and an empty screen. A BRKCHK that read the line before looking for the file, and then returned 0 without printing, would pass. In a real run, that would silently eat the answer meant for a later poll.

Adding a second poll to that test exposes the problem only if the answer is chosen well. The end of the input counts as b, so with "b\n" a later poll reports 1 whether the line is still there or has been consumed. I therefore feed "d\n". After the silent first poll, the test creates the file and polls again. If the line is still unread, the result is ibrk 0 and the file is gone. If it has been swallowed, the poll meets the end of the input, returns 1 and leaves the file in place, so the test fails on both counts.

The larger gap is a series of polls, and I want one test that reads like a short run. The input is "c\nx\nc\nd\nc\n" and the file exists at the start. The first poll takes c, giving 0 with one menu and keeping the file. The second refuses x, takes the next c and shows two menus. The third takes d and deletes the file. The next two polls find no file, so they must stay silent and leave the last c alone. The test then writes the file again, the following poll takes that c, and the final poll runs into the end of the input and gives 1.

This sequence catches a routine that reads too much. If the first poll drained the whole input, the second would report 1 after a single menu, where the test wants 0 after two. It also catches a poll that remembers an earlier answer, because the file that is created again has to be noticed and asked about just like the first one.

Every step of the series needs the same checks as the answers loop: the value of ibrk, whether the file exists, the number of menus, the heading with the period, and unit 8 being closed. Copying that block seven times would bury the sequence, so I put the checks in one fixture member, expect_poll, which takes the period, the kind and the three expected results. The answers loop then calls it too. The alternative is a table of steps in the new test, but plain calls with a short remark beside each one show better which line of the input is consumed where.

The member clears the screen before the call, as the loop does now, so its counts cover that call alone. It starts the local value at 5, which shows that BRKCHK really writes its result. The loop currently attaches the input to individual failure messages. I replace that with a SCOPED_TRACE in the loop, and a second one inside expect_poll names the period and the kind, so a failure in the series can be traced to its step.

Sharing the checks is also a chance to sharpen two of them. The loop counts only the prompt text "Enter b,c, or d:", so a repeat that printed just this last line after a refused answer would pass. The declaration says that any other answer shows the menu again, and kMenu already holds the whole text, so I count kMenu as well. I keep the prompt count because it still catches a stray extra prompt that lacks the rest of the menu.

The other check concerns the file. The loop tests whether it exists, but a routine that truncated break.zrv while keeping it would satisfy that. With "stop please\n" in the file and c as the answer, an emptied file passes at present. The new member reads the content before the call and compares it afterwards, expecting the same text when the file stays and an empty string when it is deleted, which is what read_file returns for a missing file.

The heading needs care because the series mixes both kinds. The loop looks only for the CALL SOLVE wording with period 12. In the shared member I build the expected line from the kind and the period, and expect it once when the poll asks and not at all when it stays silent. A count of "period JPER=" guards against a second heading with the other wording. For a silent poll I also require the captured screen text to be empty.

Since expect_poll uses kMenu, which is defined below the fixture class, I declare the member in the class and define it after the constant, so the constant can stay where it is. The opening comment should mention the series as well. I leave out answers whose treatment the declaration does not settle, such as a letter after leading blanks, because a test for them would rest on a guess.

@@ -3,7 +3,8 @@
  * stands and a b/c/d menu, then reads answers until one is valid. Each test writes the file, feeds
  * input and then checks ibrk, the screen text and whether the file is still there. b gives ibrk 1
  * and c gives 0, and both keep the file; d gives 0 and deletes it. Running out of input counts as
- * b.
+ * b. A run calls BRKCHK many times over one input, so SeriesOfPolls also makes several calls in a
+ * row: each may take only its own answers, and must notice a file that was deleted or made again.
  */
 #include "main/brkchk.hpp"
 
@@ -27,6 +28,10 @@
         for (std::size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
         return n;
     }
+
+    // Makes one call of BRKCHK and checks all that it leaves behind. menus is how often the menu
+    // is shown; 0 stands for a poll that finds no file and must stay silent.
+    void expect_poll(int jper, int kind, int ibrk, bool file_stays, int menus);
 };
 
 // MessageAndMenu compares this whole string, so its exact spacing, trailing blanks included, is
@@ -40,13 +45,42 @@
     "         d: Delete BREAK.ZRV and continue run \n"
     "                                    Enter b,c, or d:    ";
 
+void BreakFile::expect_poll(int jper, int kind, int ibrk, bool file_stays, int menus) {
+    SCOPED_TRACE(::testing::Message() << "period " << jper << ", kind " << kind);
+    const std::string before = read_file("break.zrv");
+    // Cleared so the counts cover only this poll.
+    screen.str("");
+    int got = 5;
+    BRKCHK(jper, kind, got);
+    const std::string out = screen.str();
+    EXPECT_EQ(got, ibrk);
+    EXPECT_EQ(std::filesystem::exists("break.zrv"), file_stays);
+    EXPECT_EQ(read_file("break.zrv"), file_stays ? before : "");
+    // The prompt alone is counted too: it would show a repeat that lacks the rest of the menu.
+    EXPECT_EQ(count(out, "Enter b,c, or d:"), menus);
+    EXPECT_EQ(count(out, kMenu), menus);
+    // The heading comes once, however often the menu is repeated.
+    const std::string where = kind == 1 ? "  Break at start of period loop" : "  Break before CALL SOLVE";
+    const int headings = menus > 0 ? 1 : 0;
+    EXPECT_EQ(count(out, where + ", period JPER=" + std::to_string(jper) + "\n"), headings);
+    EXPECT_EQ(count(out, "period JPER="), headings);
+    if (menus == 0) {
+        EXPECT_EQ(out, "");
+    }
+    EXPECT_FALSE(chan::is_open(8));
+}
+
 TEST_F(BreakFile, NoFileNoOutput) {
-    set_input("b\n");
+    // d and not b, because a poll whose input is used up gives the same ibrk as b.
+    set_input("d\n");
     // Starting at 5 shows that BRKCHK writes 0 rather than leaving ibrk as it was.
     int ibrk = 5;
     BRKCHK(1, 1, ibrk);
     EXPECT_EQ(ibrk, 0);
     EXPECT_EQ(screen.str(), "");
+    // The answer was left unread: the first poll that finds a file takes it.
+    write_file("break.zrv", "");
+    expect_poll(1, 2, 0, false, 1);
 }
 
 TEST_F(BreakFile, MessageAndMenu) {
@@ -59,6 +93,22 @@
     // SOLVE wording.
     EXPECT_EQ(screen.str(), "\n  Break at start of period loop, period JPER=3\n\n" + kMenu);
     EXPECT_FALSE(chan::is_open(8));
+}
+
+// Several polls over one input, as in a run: each takes the answers up to its first valid one and
+// leaves the rest to the polls after it.
+TEST_F(BreakFile, SeriesOfPolls) {
+    write_file("break.zrv", "stop please\n");
+    set_input("c\nx\nc\nd\nc\n");
+    expect_poll(1, 1, 0, true, 1);   // c keeps the file, so the next poll asks again
+    expect_poll(1, 2, 0, true, 2);   // x is refused, the second c is taken
+    expect_poll(2, 1, 0, false, 1);  // d deletes the file
+    expect_poll(2, 2, 0, false, 0);  // no file: silent, and the last c stays unread
+    expect_poll(3, 1, 0, false, 0);
+    // The user makes the file again later in the run.
+    write_file("break.zrv", "once more\n");
+    expect_poll(3, 2, 0, true, 1);  // the last c
+    expect_poll(4, 1, 1, true, 1);  // the input has ended, which counts as b
 }
 
 // Answers: break, continue, delete; anything else (or an empty line)
@@ -86,16 +136,8 @@
         // Rewritten for every case because the d answers delete it.
         write_file("break.zrv", "stop please\n");
         set_input(c.input);
-        // Cleared so menu counts cover only this case.
-        screen.str("");
-        int ibrk = 5;
-        BRKCHK(12, 2, ibrk);
-        const std::string out = screen.str();
-        EXPECT_EQ(ibrk, c.ibrk) << "input '" << c.input << "'";
-        EXPECT_EQ(std::filesystem::exists("break.zrv"), c.file_stays) << "input '" << c.input << "'";
-        EXPECT_EQ(count(out, "Enter b,c, or d:"), c.menus) << "input '" << c.input << "'";
-        EXPECT_EQ(count(out, "  Break before CALL SOLVE, period JPER=12\n"), 1) << "input '" << c.input << "'";
-        EXPECT_FALSE(chan::is_open(8));
+        SCOPED_TRACE(::testing::Message() << "input '" << c.input << "'");
+        expect_poll(12, 2, c.ibrk, c.file_stays, c.menus);
     }
 }
 
